When a wait in the command catalogue tests times out, the failure says very little. The wait for a queued operation gives only the name of the case, and the wait for the second CONNECT gives no message of its own. In both places the failure should say which report was awaited and which command reports had arrived by then, with their statuses. The check of each word's events should also give the status in words instead of as a bare number. That way a failed run can be understood from its output, without a debugger. What the tests accept must stay the same.

The two waits are the weakest spots for diagnosis. In the loop over the queued cases, a missing report ends in an `ASSERT_TRUE` on `WaitFor` that streams only `c.Name`. In the test of the body and the debug switches, the `ASSERT_TRUE` that waits for two CONNECT reports streams nothing. GoogleTest then prints the text of the condition and says that it was false, so I learn that the time ran out, but not what the controller reported in the meantime.

That missing fact separates quite different faults. The operation may have been dropped, so that no report came at all. It may have queued a different word, whose report is sitting in `FReports` while the test waits for `c.Expected.Word`. For the CONNECT wait, the count may have stopped at one, or it may have gone past two, because the condition asks for exactly two. All of these look the same in the output today, although the fixture has already collected the reports that tell them apart.

The status in the event check is a smaller version of the same problem. The message there ends in `int(status)`, so a wrong event for CANCEL at `brxStarted` is described as "CANCEL at status 1". The reader has to look up the enum to learn that 1 means started. With a name for the status the same failure reads "CANCEL at status started", which can be compared directly with the S and C letters of the table.

I add two small helpers. `StatusName` turns a `brxTCommandStatus` into "added", "started" or "complete", and `ReportsSeen` on the test class joins the collected reports as word and status in their order of arrival. Suppose a case named "Pause" waits for PAUSE and only a late BATCH_END completion arrives. Today the message is just "Pause". With the helpers it is "Pause: no report of PAUSE at status added, reports seen: BATCH_END complete". If nothing arrives, the list reads "none", so an empty list cannot be mistaken for a broken message.

I considered a `PrintTo` overload for the status, in the manner of the one the fixture header has for `QString`. It would not help here, because GoogleTest uses it for the compared values, while the status is streamed into the message by hand. Printing all fields of each report is another option, but the waits look only at word and status, and the field checks after the first wait already print the values that differ. `ReportsSeen` could also live in the shared fixture, but it serves the waits of this file, so I keep it next to `Dispatch`.

The moment at which the list is built matters. The operands streamed after an assertion are evaluated only when it fails, so `ReportsSeen` runs after `WaitFor` has given up and describes the state at the timeout. A passing run does not build the text at all. `FReports` is filled by a handler that runs on the main thread, which is also where the test reads it, so no locking is needed.

One detail of the first wait could mislead a reader. `FReports` is cleared before each case, but started or complete reports of the previous case can still arrive afterwards and then show up in the list. I keep them, because they show that the camera thread is still working, and a short comment says so. An unexpected status value gets "unknown" after the switch. I leave out a default label, so that the compiler can probably warn if the enum grows.

None of the conditions change: both waits keep their predicates, and the event check still compares the same two lists. The helpers speak only on failure, so a separate test for them would pin down little more than wording. The sensible check is to break an expectation locally, for instance by awaiting a word that no operation queues, and to read the message. The only other need is `<string>` for the return type of `ReportsSeen`, which I include directly.

@@ -10,6 +10,8 @@
 #include "tests/camera/controller/brxTCamControllerFixture.h"
 
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -169,6 +171,20 @@
 
 constexpr brxTCommandStatus AllStatuses[] = {brxAdded, brxStarted, brxComplete};
 
+// The status in words, for failure messages.
+const char *StatusName(brxTCommandStatus AStatus)
+{
+    switch (AStatus) {
+    case brxAdded:
+        return "added";
+    case brxStarted:
+        return "started";
+    case brxComplete:
+        return "complete";
+    }
+    return "unknown";
+}
+
 // Says whether the table expects the word's event at this status. CONNECT with "SC" gives true for
 // brxStarted and brxComplete, CANCEL with "C" only for brxComplete, and brxAdded gives false for
 // every row.
@@ -202,6 +218,16 @@
         // raised inside DispatchCommand().
         return FRecorder->Names();
     }
+
+    // Lists the command reports collected so far as word and status, in order of arrival, for the
+    // message of a wait that ran out of time.
+    std::string ReportsSeen() const
+    {
+        QStringList seen;
+        for (const brxTSeenReport &r : FReports)
+            seen.append(QStringLiteral("%1 %2").arg(r.Word, QString::fromLatin1(StatusName(r.Status))));
+        return seen.isEmpty() ? "none" : seen.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace
@@ -240,7 +266,7 @@
             const QStringList expected =
                 RaisedAt(word, status) ? QStringList{QString::fromLatin1(word.Event)} : QStringList{};
             EXPECT_EQ(Dispatch(QString::fromLatin1(word.Word), status), expected)
-                << word.Word << " at status " << int(status);
+                << word.Word << " at status " << StatusName(status);
         }
     }
 }
@@ -449,7 +475,11 @@
         // The report may come after the operation has returned, so the test waits for it. ASSERT
         // stops the test if it never comes, which keeps the next line from dereferencing a null
         // pointer.
-        ASSERT_TRUE(WaitFor([&] { return FirstReport(c.Expected.Word, brxAdded) != nullptr; })) << c.Name;
+        // The reports listed on failure can include late started or complete ones of the case
+        // before.
+        ASSERT_TRUE(WaitFor([&] { return FirstReport(c.Expected.Word, brxAdded) != nullptr; }))
+            << c.Name << ": no report of " << c.Expected.Word.toStdString() << " at status "
+            << StatusName(brxAdded) << ", reports seen: " << ReportsSeen();
         const brxTSeenReport &seen = *FirstReport(c.Expected.Word, brxAdded);
         EXPECT_EQ(seen.Str, c.Expected.Str) << c.Name;
         EXPECT_EQ(seen.Int, c.Expected.Int) << c.Name;
@@ -484,7 +514,9 @@
     // The second CONNECT is queued last, so its report is taken as the sign that those of the
     // earlier commands are there too. The checks below use FirstReport() without testing for null
     // and depend on this wait.
-    ASSERT_TRUE(WaitFor([&] { return Count(QStringLiteral("CONNECT"), brxAdded) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Count(QStringLiteral("CONNECT"), brxAdded) == 2; }))
+        << "expected two reports of CONNECT at status " << StatusName(brxAdded)
+        << ", reports seen: " << ReportsSeen();
     EXPECT_TRUE(FirstReport(QStringLiteral("SHUTTERSPEED_SET"), brxAdded)->Bool)
         << "a Df takes indexed settings";
     EXPECT_TRUE(FirstReport(QStringLiteral("ISO_SET"), brxAdded)->Bool);
